The container header fuzz target only exercises `parse`, so on a refusal it learns that the bytes were rejected but not why. `parseChecked` promises to say which limit the bytes break, and nothing in this target holds it to that. Please have the target also run `parseChecked` on the same input. It should stop when the two disagree on the verdict, the cursor or the fields of an accepted header, or when a refusal names a limit that the bytes actually keep. A wrong reason would mislead whoever diagnoses a damaged container.

On a refusal, the fuzz target does very little. It calls `header.parse(cursor, size)`, and if that returns false it checks that `cursor` still equals `begin` and returns 0. `parse` yields only a bool, so the reason for the refusal never reaches the target. `ContainerHeader` also declares `parseChecked`, documented to return `Truncated`, `PayloadsOutside` or `StartRows`, and none on success. That promise goes untested here, although arbitrary bytes are a good way to test it.

The first part of the work is agreement. I run both functions from `begin` into two fresh headers with two separate cursors. Exactly one of "`parse` returned true" and "a problem was named" must hold, and both cursors must end at the same place. For an accepted header I also compare the fields: `magic`, `cols`, `rows`, `channels`, `shards`, `sizes`, `starts` and `reserved`. `parse` is probably a thin wrapper around `parseChecked`, in which case this comparison is trivially true today, but it would catch the two drifting apart later.

The second part is the reason itself, and it needs an independent judgement. I cannot take it from the header object after a refusal, because nothing documents what a refused parse leaves in the fields. So the target reads the raw bytes again with `ByteReader`: it skips to `rows` at offset 9, then reads `rows`, `channels` and the shard count. The header's full length follows from the documented layout: 21 fixed bytes, 12 for each shard and 4 reserved bytes.

I considered computing the one expected problem and comparing it for equality, but I decide against that. Several limits can be broken at once, and the documentation does not say which one wins. An equality check would fix an order of precedence that nobody has promised, and it might abort on correct behaviour. The target therefore asks a weaker question that is still useful: is the named limit really broken by these bytes? Any problem outside the three documented ones counts as wrong.

Take a 37-byte input with `rows` 4, one shard, a payload size of 10 and a start row of 0. The header alone takes 37 bytes, so the payload would end at 47 and the input is refused. Under the present lines the target sees false and an unmoved cursor, and it returns 0 whatever `parseChecked` might say. Under the new lines `PayloadsOutside` is accepted, because the total rises from 37 to 47, which exceeds 37. `StartRows` would abort, because 0 is neither below the previous start nor above 4, and so would `Truncated`, because 37 is not less than 37.

Now cut the same input to 30 bytes. The header still needs 37, so `Truncated` holds. `PayloadsOutside` is accepted as well, since a total that starts at 37 already passes the end at 30. That leniency is deliberate: the payloads would indeed start beyond the buffer, and the documentation does not rule that answer out. With only 20 bytes the shard count cannot be read at all, so `Truncated` is the only reason the target accepts.

A shard count outside 0 to `kMaxShards` needs care, because it is documented to be reset to 0 with the tables left unread. I treat the count the same way when judging a refusal, which gives a header of 25 bytes. An input of 21 to 24 bytes with such a count may then be refused as `Truncated` without an abort. If it is accepted, it goes on to the existing checks after the refusal branch.

The arithmetic must not go wrong on hostile values either. Payload sizes are added with `addWithoutOverflow`, and a sum that does not fit in 64 bits counts as `PayloadsOutside`, as the documentation says. The loop also stops once the total passes `size`, so it only reads sizes while the whole header is known to fit. For start rows, a failed read means no broken row was found, so the answer is false. Negative starts need no separate test, because the first must be 0 and no later one may fall below its predecessor.

The existing checks keep their place: a refusal that moves the cursor still aborts, and an accepted header goes on to the consumed-length checks as before. The comment at the top has to mention the new guarantees, and `<optional>` becomes a direct include. Since this target is itself the test, what remains is to run it over the existing seeds, which probably include valid containers, and to let it mutate the size and start tables.

@@ -2,10 +2,13 @@
 // cursor unmoved, or accepts a header within its limits (first start row 0,
 // start rows non-decreasing and within the image, the payloads inside the
 // buffer) with the cursor moved past exactly the bytes it read, and
-// serializing the parsed header gives those bytes back.
+// serializing the parsed header gives those bytes back. parseChecked comes to
+// the same verdict, cursor and fields, and the limit it names for a refusal is
+// one that the bytes really break.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
+constexpr std::uint64_t kRowsOffset = 9;
 constexpr std::uint64_t kShardCountOffset = 17;
+constexpr std::uint64_t kTableBytesPerShard = 12;  // a uint64 size and an int32 start
+constexpr std::uint64_t kReservedBytes = 4;
 
 bool limitsHold(const ContainerHeader& header, std::uint64_t size) {
     const auto count = static_cast<std::size_t>(header.shards);
@@ -52,6 +58,46 @@
            header.sizes.empty() && header.starts.empty() && consumed == ContainerHeader::kFixedBytes;
 }
 
+bool sameFields(const ContainerHeader& a, const ContainerHeader& b) {
+    return a.magic == b.magic && a.cols == b.cols && a.rows == b.rows && a.channels == b.channels &&
+           a.shards == b.shards && a.sizes == b.sizes && a.starts == b.starts && a.reserved == b.reserved;
+}
+
+// Whether the bytes break the limit a refusal names, judged from the bytes
+// alone. Bytes may break several limits; which one is named is left open.
+bool breaksLimit(ContainerProblem problem, const char* bytes, std::uint64_t size) {
+    corval::ByteReader reader(bytes, size);
+    std::int32_t rows = 0, channels = 0, shards = 0;
+    if (!reader.skip(kRowsOffset) || !reader.readLittleEndian(rows) || !reader.readLittleEndian(channels) ||
+        !reader.readLittleEndian(shards))
+        return problem == ContainerProblem::Truncated;
+    const bool reset = shards < 0 || shards > ContainerHeader::kMaxShards;
+    const std::uint64_t count = reset ? 0 : static_cast<std::uint64_t>(shards);
+    std::uint64_t total = ContainerHeader::kFixedBytes + count * kTableBytesPerShard + kReservedBytes;
+    if (problem == ContainerProblem::Truncated)
+        return total > size;
+    if (problem == ContainerProblem::PayloadsOutside) {
+        for (std::uint64_t i = 0; i < count && total <= size; ++i) {
+            std::uint64_t payload = 0;
+            if (!reader.readLittleEndian(payload) || !corval::addWithoutOverflow(total, payload, total))
+                return true;
+        }
+        return total > size;
+    }
+    if (problem != ContainerProblem::StartRows || !reader.skip(count * sizeof(std::uint64_t)))
+        return false;
+    std::int32_t previous = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::int32_t start = 0;
+        if (!reader.readLittleEndian(start))
+            return false;
+        if (start < previous || start > rows || (i == 0 && start != 0))
+            return true;
+        previous = start;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +105,20 @@
     const char* const begin = buffer.data.get();
     const char* cursor = begin;
     ContainerHeader header;
-    if (!header.parse(cursor, size)) {
+    const char* checked_cursor = begin;
+    ContainerHeader checked;
+    const std::optional<ContainerProblem> problem = checked.parseChecked(checked_cursor, size);
+    if (header.parse(cursor, size) == problem.has_value() || cursor != checked_cursor)
+        std::abort();  // parse and parseChecked disagree
+    if (problem) {
         if (cursor != begin)
             std::abort();  // a refusal moved the cursor
+        if (!breaksLimit(*problem, begin, size))
+            std::abort();  // a refusal named a limit the bytes keep
         return 0;
     }
+    if (!sameFields(header, checked))
+        std::abort();
     const auto consumed = static_cast<std::uint64_t>(cursor - begin);
     if (consumed > size)
         std::abort();  // the cursor left the buffer
